ExecSQL takes null parameters, and parameters whose markers are gone, out of the data set's own list, and puts the list back from a copy afterwards. A TParam that the caller looked up once and keeps for the next run may no longer exist by then, and an AfterExec handler finds a shortened list. Changing the SQL text has a similar effect. A held parameter should stay usable after ExecSQL, and after a text change that still names it. AfterExec should see the whole list, and what it sets there should stay. Values the server returns must be kept.

ExecStatement makes the text it sends by consuming the parameter list. For an unprepared statement it writes NULL for the markers of each null input parameter and then calls FParams->Delete on that parameter. For a query it also deletes each parameter that has no marker left in the text. SavedParams holds a copy taken beforehand, and Restore ends with FParams->Assign(&SavedParams).

The contents of the list come back that way, but the objects do not. A TParams owns its TParam objects, so Delete ends the life of the one the caller may be holding. FParams->Assign probably replaces the remaining ones too, since it copies every parameter of its source, though I have not confirmed how it treats existing items. The usual pattern of calling ParamByName once, then setting a value and running ExecSQL repeatedly, therefore works on an object that may be gone after the first run.

Take "update t set note = :note where id = :id" with note null and id 7, not prepared. Today the loop leaves id alone, turns the first marker into NULL and deletes note, so the list holds one parameter during the run. AfterExec is called at that point, before Restore, so ParamByName("note") in that handler raises "Parameter 'note' not found". Afterwards the list has two parameters again, but the note the caller held is not one of them.

The same position of AfterExec has a second effect. If the handler sets id to 8 for the next run, Restore then writes the saved 7 over it. Nothing tells the handler that its assignment is discarded.

The cause is that one list serves two purposes: it is the caller's property and also the working list for sending. BindParams reads FParams directly, so I cannot simply hand it another list without changing its declaration. What I can do is choose which objects sit in FParams while the statement is being built and sent.

So I introduce a small file-local class, TKeptParams. Its constructor copies the list, puts the copies of the input parameters into FParams and lets the caller's own objects wait in FWaiting. TakeOut moves a parameter from the list to FTaken instead of deleting it, and PutBack rebuilds the list in its first order from the caller's objects. The TParams container itself stays the same object, so a pointer from Params() remains good throughout.

The simpler alternative is to swap in a list made only of copies and write the returned values back at the end. I reject it because of OnReturnStatus and OnReturnParams, which run while the results are read. A handler that holds an output TParam reads the new value from it today, and with copies it would read the old one. For that reason a parameter of kind ptOutput, ptInputOutput or ptResult stays in the list as the object itself, and its copy waits.

That split needs care in the marker loop, which can also remove a returned parameter when the text has no marker for it. With TakeOut the object goes to FTaken and PutBack finds it there, with the value it had before the run, which is also what the saved copy gives today. If the object has left the list by some other route, PutBack uses the waiting copy. The step that substitutes values into unprepared text probably removes only inputs, and that still has to be checked in the query class.

Returned values also land more exactly. Today Restore looks up the saved parameter by name, so with two output parameters of one name both assignments go to the first match. In the new arrangement each object keeps the value it received, because it never leaves its identity behind. For lists with distinct names the outcome is the same as now.

PutBack has to run before AfterExec, so that the handler sees the whole list, and also from Restore, for the case where the statement fails. If AfterExec itself raises, Restore calls PutBack a second time. The FBack flag makes that second call do nothing, so anything the handler has already set survives. In the example above, the handler now finds two parameters, and its id of 8 is still there for the next run.

SQLChanged has the same weakness in a milder form. It parses the text into Fresh, carries the values over with AssignValues and then assigns the whole of Fresh to FParams. If the text goes from one with :id to one with :id and :kind, the id parameter has the right value afterwards but is probably a new object.

RenewParams replaces that assignment. It walks Fresh in order, and when the old list has a parameter of the same name, that object takes over the contents of the fresh one and returns to the list. Otherwise the fresh parameter moves in. In the example, id is the same TParam as before and kind is new. The contents come from Fresh in both cases, so types and values follow the same carry-over as now. A parameter the new text does not name is freed, which means that clearing the text and then adding lines still ends the old objects when each step fires its own change.

The test for which kinds the server returns is written out in several places with slightly different sets. Because TKeptParams must agree with the code that skips those parameters, I give the two sets names: IsOutputKind for output and input-output, and IsReturnedKind for those plus ptResult. BindParams and GetReturnParams use the first, and the null loop uses the second, with the same kinds as today.

Tests should keep a TParam pointer across two ExecSQL calls, once with a null value, and check that it equals ParamByName and that the second value reaches the server. One case should check Count and a newly set value in AfterExec, and another should check the list after a statement that fails. For the text change, a test should compare the pointer before and after adding a marker. An output parameter read through a held pointer in OnReturnParams covers the reason for keeping those objects in the list.

@@ -3,6 +3,7 @@
 // dynamic (prepared) statements, return status and output parameters, and
 // statements without rows (ExecSQL).
 #include <atomic>
+#include <vector>
 
 #include "core/database.h"
 #include "core/exceptions.h"
@@ -26,6 +27,90 @@
 
 enum : int { tkColumns = 6, tkRowData = 9, tkParams = 10, tkPrepare = 16, tkStatus = 17 };
 
+// The server sends a value back in an output or an input-output parameter.
+bool IsOutputKind(TParamType Kind) { return Kind == ptOutput || Kind == ptInputOutput; }
+
+// A run gives the parameter its value: an output, or the return status.
+bool IsReturnedKind(TParamType Kind) { return IsOutputKind(Kind) || Kind == ptResult; }
+
+// Moves every parameter of From, the object itself, to the end of To.
+void MoveParams(TParams& From, TParams& To) {
+    while (From.Count() > 0) To.AddParam(From.Items(0));
+}
+
+// Makes List what Fresh is: its parameters in its order, with its types and
+// values. A parameter that List has under the same name stays the object it
+// is, so that a TParam held outside outlives a change of the text that still
+// names it; one that Fresh does not name is freed. Fresh is left empty.
+void RenewParams(TParams& List, TParams& Fresh) {
+    TParams Old;
+    MoveParams(List, Old);
+    while (Fresh.Count() > 0) {
+        TParam* P = Fresh.Items(0);
+        if (TParam* Same = Old.FindParam(P->Name())) {
+            Same->Assign(P);
+            List.AddParam(Same);
+            Fresh.Delete(0);
+        } else {
+            List.AddParam(P);
+        }
+    }
+}
+
+// The caller's parameters while a statement without rows is made and run.
+// Making its text takes parameters out of the list, so the list works with
+// copies of the inputs and the caller's own objects wait here. A parameter
+// the server returns a value in is the exception: the object itself stays in
+// the list, so that an event handler that holds it reads the new value, and
+// its copy waits in case the object is freed on the way.
+class TKeptParams {
+public:
+    TKeptParams(TParams& List, TPersistent* Owner) : FList(List), FWaiting(Owner), FTaken(Owner) {
+        TParams Copies(Owner);
+        Copies.Assign(&FList);
+        FStayed.reserve(static_cast<std::size_t>(FList.Count()));
+        TParams Own(Owner);
+        MoveParams(FList, Own);
+        while (Own.Count() > 0) {
+            TParam* P = Own.Items(0);
+            TParam* Spare = Copies.Items(0);
+            const bool Stays = IsReturnedKind(P->ParamType());
+            FList.AddParam(Stays ? P : Spare);
+            FWaiting.AddParam(Stays ? Spare : P);
+            FStayed.push_back(Stays ? P : nullptr);
+        }
+    }
+    TKeptParams(const TKeptParams&) = delete;
+    TKeptParams& operator=(const TKeptParams&) = delete;
+
+    // Takes parameter Index out of the list; nothing is freed before the run ends.
+    void TakeOut(int Index) { FTaken.AddParam(FList.Items(Index)); }
+
+    // The list as the caller left it, object by object and in its order, with
+    // the values the server returned. A second call does nothing: the list is
+    // the caller's again, and may have been changed since.
+    void PutBack() {
+        if (FBack) return;
+        FBack = true;
+        MoveParams(FList, FTaken);
+        for (TParam* P : FStayed) {
+            if (P && FTaken.IndexOf(P) >= 0) {
+                FList.AddParam(P);
+                FWaiting.Delete(0);
+            } else {
+                FList.AddParam(FWaiting.Items(0));
+            }
+        }
+    }
+
+private:
+    TParams& FList;
+    TParams FWaiting;               // one for each parameter of the list, in its order
+    TParams FTaken;                 // what was taken out of the list
+    std::vector<TParam*> FStayed;   // the object that stayed in the list, or null for a copy
+    bool FBack = false;
+};
+
 std::atomic<int>& StatementSerial() {
     static std::atomic<int> Value{0};
     return Value;
@@ -58,7 +143,8 @@
         TParams Fresh(this);
         FFinalText = Fresh.ParseSQL(Text, true);
         Fresh.AssignValues(*FParams);
-        if (FKind != skTable) FParams->Assign(&Fresh);
+        // A parameter the new text still names stays the same object.
+        if (FKind != skTable) RenewParams(*FParams, Fresh);
     } else {
         FFinalText = Text;
     }
@@ -86,7 +172,7 @@
         Rule.Output = Kind == ptOutput;
         // The server sends back only what was sent with CS_RETURN, so an
         // input-output parameter carries it too.
-        Rule.Status = Kind == ptOutput || Kind == ptInputOutput ? CS_RETURN : CS_INPUTVALUE;
+        Rule.Status = IsOutputKind(Kind) ? CS_RETURN : CS_INPUTVALUE;
         // A name read from the server's catalog already carries its "@".
         if (ByName || ParamBindMode() == pbByName)
             Rule.Name = P->Name().rfind('@', 0) == 0 ? P->Name() : "@" + P->Name();
@@ -232,7 +318,7 @@
             int K = 0;
             for (int I = 0; I < FParams->Count() && K < N; ++I) {
                 const TParam* P = FParams->Items(I);
-                if (P->ParamType() != ptOutput && P->ParamType() != ptInputOutput) continue;
+                if (!IsOutputKind(P->ParamType())) continue;
                 ++K;
                 Trace(tkStatus, "SQL Parameter Data Out: , Parameter Name= " + P->Name() +
                                     ", Data = " + (P->IsNull() ? std::string() : P->AsString()));
@@ -305,6 +391,8 @@
 // Statements without rows
 // ---------------------------------------------------------------------------
 
+// The parameters outlast the run: a TParam the caller holds is still the one in
+// the list afterwards, and AfterExec already finds the whole list.
 void TCTCustomDataSet::ExecSQL() { ExecStatement(nullptr); }
 
 void TCTCustomDataSet::ExecStatement(const std::string* Exact) {
@@ -318,10 +406,10 @@
     const ui::TCursor Saved = ui::Screen ? ui::Screen->Cursor() : ui::crDefault;
     if (FUseExecCursor && ui::Screen) ui::Screen->SetCursor(FExecCursor);
     TCTLibDatabase::TBusy Busy(*Db);
-    // The SQL text is never changed (the text sent is a copy); the parameters are restored.
+    // The SQL text is never changed (the text sent is a copy); the caller's
+    // parameters are kept while the list is cut down to what is sent.
     TStrings* SQL = SQLText();
-    TParams SavedParams(this);
-    SavedParams.Assign(FParams.get());
+    TKeptParams Kept(*FParams, this);
     auto Restore = [&] {
         if (ui::Screen) ui::Screen->SetCursor(Saved);
         if (FPreparedByOpen) {
@@ -331,13 +419,7 @@
             }
         }
         // The parameters taken out for the text come back; what the server returned stays.
-        for (int I = 0; I < FParams->Count(); ++I) {
-            TParam* P = FParams->Items(I);
-            if (P->ParamType() != ptOutput && P->ParamType() != ptInputOutput && P->ParamType() != ptResult)
-                continue;
-            if (TParam* S = SavedParams.FindParam(P->Name())) S->Assign(P);
-        }
-        FParams->Assign(&SavedParams);
+        Kept.PutBack();
     };
     try {
         CheckParamTextSize(*FParams, Db->TextSize());
@@ -352,12 +434,10 @@
         if (FParams->Count() > 0 && !FPrepared) {
             for (int I = FParams->Count() - 1; I >= 0; --I) {
                 TParam* P = FParams->Items(I);
-                if (P->ParamType() == ptOutput || P->ParamType() == ptInputOutput || P->ParamType() == ptResult)
-                    continue;
-                if (!P->IsNull()) continue;
+                if (IsReturnedKind(P->ParamType()) || !P->IsNull()) continue;
                 // Every whole marker outside literals: ":id" is not the start of ":idx".
                 Text = ReplaceParamMarker(Text, P->Name(), "NULL");
-                FParams->Delete(I);
+                Kept.TakeOut(I);
             }
             // Only the parameters whose markers remain are bound.
             if (FKind == skQuery) {
@@ -366,11 +446,13 @@
                     const std::string Name = FParams->Items(I)->Name();
                     bool Found = false;
                     for (const TSQLMarker& M : Markers) Found = Found || SameText(M.Name, Name);
-                    if (!Found) FParams->Delete(I);
+                    if (!Found) Kept.TakeOut(I);
                 }
             }
         }
         FRowsAffected = ExecuteNoResult(FPrepared ? FFinalText : Text);
+        // The handler finds the whole list, and what it sets there stays.
+        Kept.PutBack();
         if (AfterExec) AfterExec(this);
     } catch (...) {
         Restore();
